The pixel tests for the equipment grid's preview turn the soldier with one right-button drag and stop at the release. Nothing pins what becomes of that turn afterwards. Please cover these cases in rendered pixels:

- A hidden grid has no preview soldier and leaves the frame blank.
- Showing the grid again, or rebuilding the preview, gives a soldier facing the way the player left the previous one.
- Releasing and restoring the device objects in the middle of a drag keeps both the picture and the turning.

A player who turns the soldier should not find him reset. The existing drag checks must stay as strict as they are.

The turning case drives the preview with real input. It makes a camera, points `g_pCamera` at it, focuses the window through an `SdlEventInjector`, presses the right button over the preview and moves the mouse by 100 pixels. It then expects the yaw to be 50 degrees larger, releases the button, moves the mouse by another 40 pixels and expects the picture to stay as it was. All of that happens to one soldier, between one press and one release.

The grid promises more than that. Its interface says that the preview soldier exists only while the grid is shown, that `RebuildPreview` deletes the old soldier and makes a new one, and that the yaw is kept across rebuilds. So the turn belongs to the grid, while the soldier is replaceable. If someone moved the yaw into the soldier, or reset it in `SetState`, the drag case would still pass, because it never replaces the soldier.

The other gap is the moment in the middle of a drag. Releasing and restoring the device objects is meant to renew the soldier's buffers and nothing else, so the button state and the yaw should come through untouched. The drag case never does this while the button is down.

I want two new cases and no change in what the existing one demands. Both need the camera, the focused window, the message loop, the press and the release that the turning case builds inline with a local lambda and an `at` point. Copying those lines twice would bury the few lines that matter, so I move them into a small class, `CPreviewMouse`, which the old case uses as well.

The order inside that class matters. `Press` lays the grid out, takes the point from `PreviewAt`, moves the mouse by -40 pixels and only then presses, exactly as the inline code does. That leading movement is itself a check, because movement before the press must not count. The turning case still reads its starting yaw after the press and still compares with `fYaw + 50.0f`, so its expectation is unchanged.

`Move` takes the offset from the press point and the relative movement as separate numbers, because the injector needs both an absolute position and a delta. It remembers the offset so that `Release` sends the button-up message at the place the mouse last reached. In the turning case that is 60 pixels right of the press, the same point as in the inline code. `Release` also keeps the check that rotation has ended.

`Open` is a separate function because a constructor cannot use the `ASSERT` macros, and a camera without its input device would make every later check meaningless. The camera lives inside the object on the test's stack, and `TearDown` puts the program's camera pointer back, as it does for the inline camera. I declare the mouse before the grid, so the grid is destroyed first, which is also the present order of the locals.

Comparing pictures of two different soldiers only works if both have played the same amount of their motion. The turning case already runs four frames of 0.1 seconds to get past the 0.25 second blend. I give that loop a name, `PlayPastBlend`, and build `NewSoldierPicture` on it: the same four frames, then a frame time of zero, then one still frame of the preview area. Each newly made soldier goes through the same 0.4 seconds, so a difference in the picture means a difference in the facing and not in the pose.

I considered drawing every new soldier with a frame time of zero from the start, which would be shorter. That would compare soldiers that have not begun their blend, a state that a player hardly sees and that may not even show a proper pose. Playing past the blend costs a few more frames and compares the standing soldier that the player actually looks at.

Here is the drag with numbers. A new grid's yaw is -30 degrees, and the movement of 100 pixels takes it to 20. The present case checks that step and ends soon after the release. In the new case the grid is then hidden, `GetPreview` must be null, and no pixel of the 1024 by 1024 frame may differ from the clear colour. After the grid is shown again the yaw must still be 20, and the preview area must equal the picture taken before hiding. A grid that fell back to -30 would fail both checks.

The same case then calls `RebuildPreview` while the grid stays shown, and expects the same yaw and the same picture. I keep this separate from hiding and showing because the two paths could diverge: one goes through `SetState`, the other replaces the soldier directly. I don't compare the old and new soldier's addresses, since the allocator may hand out the same address again and the check would prove nothing.

For the reset in the middle of a drag, `ShowTurned` leaves the button down with the yaw at 20. The case calls `InvalidateDeviceObjects` and `RestoreDeviceObjects`, and the next frame must equal the turned picture with `IsRotating` still true. A second movement of 100 pixels must then bring the yaw to 70 and change the picture. I reuse the 100-pixel step because its result is already pinned at 50 degrees, so the expectation needs no new assumption about the scale. This exercises the grid's own hooks and not a real `Reset` of the device, which is the part that the grid is responsible for.

`ShowTurned` also asserts that the drag changed the preview area at all. Without that, the comparisons after hiding or rebuilding could pass on a soldier who never turned. I make it an assertion that ends the case, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag is reported where it happens and not as a later mismatch.

Two things rest on code outside these cases. The picture comparison assumes that a new preview soldier starts his motions the same way each time, with no random start; that is probably so, since the grid is described as giving him a fixed standing motion. The blank frame assumes that no other window is drawn, which should hold because the base fixture empties the window list around each case. The comment at the head of the tests gains a line about the two new situations, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the equipment grid drawn from the generated
 // atlases with the generated soldier in its preview and the list slid out, left as
 // test-output/screens/equip-grid.png for a reader; the preview draws the same after a device loss
-// and reset.
+// and reset, also in the middle of a drag, and a soldier made anew stands turned as the player
+// left the one before him.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/BackBufferPng.h>
@@ -46,6 +47,44 @@
 constexpr UINT kGridFrameSize = 1024;  // sx 1, sy 1.25 (1024 rows count as 960)
 constexpr std::uint32_t kGridClear = 0xFF102030u;
 constexpr int kGridX = 8, kGridY = 74;  // (8, 59) scaled
+
+// The mouse of the drags over the preview: the camera whose input device the turning reads, and
+// the events a desktop would send.
+class CPreviewMouse {
+public:
+    explicit CPreviewMouse(HWND hWnd) : m_hWnd(hWnd), m_input(hWnd) {}
+    void Open() {
+        ASSERT_EQ(m_camera.Create(nullptr, m_hWnd), S_OK);
+        g_pCamera = &m_camera;  // the fixture's TearDown puts the program's back
+        m_input.Focus(true);
+    }
+    // Presses the right button over the preview; the movement before the press does not count.
+    void Press(equip_grid_test::CLaidOutGrid& grid) {
+        grid.LayOut(kGridFrameSize, kGridFrameSize);
+        m_at = grid.PreviewAt();
+        Move(-40, -40);
+        ASSERT_EQ(grid.RightDown(m_at), 2);
+        ASSERT_TRUE(grid.IsRotating());
+    }
+    // Moves by dx, to nOffset pixels right of the press; the next frame reads the movement.
+    void Move(int nOffset, int dx) {
+        m_nOffset = nOffset;
+        m_input.MouseMove(m_at.x + nOffset, m_at.y, dx, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) (void)DispatchMessageA(&msg);
+    }
+    void Release(equip_grid_test::CLaidOutGrid& grid) {
+        (void)grid.MsgProc(WM_RBUTTONUP, 0, toolkit_test::MouseAt(m_at.x + m_nOffset, m_at.y));
+        EXPECT_FALSE(grid.IsRotating());
+    }
+
+private:
+    HWND m_hWnd;
+    CCamera m_camera;
+    platform::testing::SdlEventInjector m_input;
+    equip_grid_test::CLayoutPoint m_at;  // where the button went down
+    int m_nOffset = 0;
+};
 
 class EquipGridPixelTest : public toolkit_test::ManagerResetTest {
 protected:
@@ -104,6 +143,32 @@
         return out;
     }
 
+    // Four frames of 0.1 s: past the 0.25 s blend into the standing motion.
+    void PlayPastBlend() {
+        g_fFrameTime = 0.1f;
+        for (int i = 0; i < 4; ++i) (void)DrawFrame();
+    }
+    // The preview area of a soldier just made, past his blend and then held still: soldiers drawn
+    // this way differ only by their turning.
+    std::vector<std::uint32_t> NewSoldierPicture() {
+        PlayPastBlend();
+        g_fFrameTime = 0.0f;
+        return PreviewArea(DrawFrame());
+    }
+    // Shows the grid and drags its soldier 100 pixels to the right, the button left down; turned is
+    // the preview area after the drag.
+    void ShowTurned(equip_grid_test::CLaidOutGrid& grid, CPreviewMouse& mouse, std::vector<std::uint32_t>& turned) {
+        ASSERT_NO_FATAL_FAILURE(mouse.Open());
+        ASSERT_EQ(grid.Create(&room_fakes::Renderer()), 1);
+        ASSERT_EQ(grid.SetState(CGUIWindow::kStateShown), 1);
+        ASSERT_NE(grid.GetPreview(), nullptr);
+        const std::vector<std::uint32_t> before = NewSoldierPicture();
+        ASSERT_NO_FATAL_FAILURE(mouse.Press(grid));
+        mouse.Move(60, 100);
+        turned = PreviewArea(DrawFrame());
+        ASSERT_NE(turned, before) << "the drag did not turn the soldier";
+    }
+
     std::string m_strSavedDir;
     platform::testing::TempInstallTree m_tree;
     screen_pixels::CScreenDevice m_device;
@@ -211,15 +276,8 @@
 // ends the turning.
 TEST_F(EquipGridPixelTest, ARightDragOverThePreviewTurnsTheStandingSoldier) {
     CRenderer& r = room_fakes::Renderer();
-    CCamera camera;
-    ASSERT_EQ(camera.Create(nullptr, m_device.Handle()), S_OK);
-    g_pCamera = &camera;  // TearDown puts the program's back
-    platform::testing::SdlEventInjector input(m_device.Handle());
-    input.Focus(true);
-    const auto pump = [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) (void)DispatchMessageA(&msg);
-    };
+    CPreviewMouse mouse(m_device.Handle());
+    ASSERT_NO_FATAL_FAILURE(mouse.Open());
 
     equip_grid_test::CLaidOutGrid grid;
     ASSERT_EQ(grid.Create(&r), 1);
@@ -230,8 +288,7 @@
     constexpr std::size_t kStanding = 320 - 1;  // motion numbers count from 1
     ASSERT_GT(pModel->m_Motions.size(), kStanding) << "the generated soldier lacks the standing motion";
     // Past the 0.25 s blend, then one more step: the motion is the lower body's and its time runs.
-    g_fFrameTime = 0.1f;
-    for (int i = 0; i < 4; ++i) (void)DrawFrame();
+    PlayPastBlend();
     const MotionChannel& lower = *pModel->m_Channels[CChar::kChannelLower];
     EXPECT_EQ(lower.current, pModel->m_Motions[kStanding].get());
     EXPECT_EQ(lower.next, nullptr);
@@ -243,29 +300,65 @@
     g_fFrameTime = 0.0f;
     const std::vector<std::uint32_t> before = DrawFrame();
     ASSERT_EQ(PreviewArea(DrawFrame()), PreviewArea(before));
-    grid.LayOut(kGridFrameSize, kGridFrameSize);
-    const equip_grid_test::CLayoutPoint at = grid.PreviewAt();
-    // Movement before the press does not count.
-    input.MouseMove(at.x - 40, at.y, -40, 0);
-    pump();
-    ASSERT_EQ(grid.RightDown(at), 2);
-    ASSERT_TRUE(grid.IsRotating());
+    ASSERT_NO_FATAL_FAILURE(mouse.Press(grid));
     const float fYaw = grid.GetPreviewYaw();
-    input.MouseMove(at.x + 60, at.y, 100, 0);
-    pump();
+    mouse.Move(60, 100);
     const std::vector<std::uint32_t> turned = DrawFrame();
     EXPECT_FLOAT_EQ(grid.GetPreviewYaw(), fYaw + 50.0f);
     EXPECT_GT(m_device.ChangedIn(before, turned, kGridX + 30, kGridY + 108, kGridX + 234, kGridY + 730), 50);
     m_device.Save(turned, "screens", "equip-grid-turned.png");
 
-    (void)grid.MsgProc(WM_RBUTTONUP, 0, toolkit_test::MouseAt(at.x + 60, at.y));
-    EXPECT_FALSE(grid.IsRotating());
-    input.MouseMove(at.x + 100, at.y, 40, 0);
-    pump();
+    mouse.Release(grid);
+    mouse.Move(100, 40);
     EXPECT_EQ(PreviewArea(DrawFrame()), PreviewArea(turned)) << "the soldier turned after the release";
     EXPECT_FLOAT_EQ(grid.GetPreviewYaw(), fYaw + 50.0f);
 
     (void)grid.SetState(CGUIWindow::kStateHidden);
 }
 
+// The soldier goes when the grid is hidden, but the turning stays with the grid: the one made when
+// it is shown again, or by a rebuild, stands as the player left the one before him.
+TEST_F(EquipGridPixelTest, ASoldierMadeAnewStandsTurnedAsThePlayerLeftHim) {
+    CPreviewMouse mouse(m_device.Handle());
+    equip_grid_test::CLaidOutGrid grid;
+    std::vector<std::uint32_t> turned;
+    ASSERT_NO_FATAL_FAILURE(ShowTurned(grid, mouse, turned));
+    mouse.Release(grid);
+    const float fYaw = grid.GetPreviewYaw();
+
+    ASSERT_EQ(grid.SetState(CGUIWindow::kStateHidden), 1);
+    EXPECT_EQ(grid.GetPreview(), nullptr);
+    EXPECT_EQ(m_device.PaintedIn(DrawFrame(), kGridClear, 0, 0, 1024, 1024), 0) << "the hidden grid draws";
+
+    ASSERT_EQ(grid.SetState(CGUIWindow::kStateShown), 1);
+    ASSERT_NE(grid.GetPreview(), nullptr);
+    EXPECT_EQ(NewSoldierPicture(), turned) << "hiding the grid lost the turning";
+    EXPECT_FLOAT_EQ(grid.GetPreviewYaw(), fYaw);
+
+    ASSERT_EQ(grid.RebuildPreview(), 1);
+    EXPECT_EQ(NewSoldierPicture(), turned) << "the rebuild lost the turning";
+    EXPECT_FLOAT_EQ(grid.GetPreviewYaw(), fYaw);
+    (void)grid.SetState(CGUIWindow::kStateHidden);
+}
+
+// Device objects released and made again while the button is down: the soldier stands as far turned
+// as before, and the same drag goes on turning him.
+TEST_F(EquipGridPixelTest, ADeviceResetInTheMiddleOfADragKeepsTheTurning) {
+    CPreviewMouse mouse(m_device.Handle());
+    equip_grid_test::CLaidOutGrid grid;
+    std::vector<std::uint32_t> turned;
+    ASSERT_NO_FATAL_FAILURE(ShowTurned(grid, mouse, turned));
+    const float fYaw = grid.GetPreviewYaw();
+
+    EXPECT_EQ(grid.InvalidateDeviceObjects(), 1);
+    EXPECT_EQ(grid.RestoreDeviceObjects(&room_fakes::Renderer()), 1);
+    EXPECT_EQ(PreviewArea(DrawFrame()), turned);
+    EXPECT_TRUE(grid.IsRotating());
+    mouse.Move(160, 100);
+    EXPECT_NE(PreviewArea(DrawFrame()), turned) << "the drag ended with the reset";
+    EXPECT_FLOAT_EQ(grid.GetPreviewYaw(), fYaw + 50.0f);
+    mouse.Release(grid);
+    (void)grid.SetState(CGUIWindow::kStateHidden);
+}
+
 }  // namespace
